In the character client's message handling, the ids that each decoded struct serves are written in comments, and the read of a message buffer takes whatever struct the case names. If a case names the wrong struct, it can still compile and then reads fields from the wrong offsets of a server message. I want the build to know which struct belongs to which message id, so that a case gets the struct for the id it asks for, and an id with no struct, or with two, fails to compile. Messages must be handled exactly as they are today.

Each decoded struct carries its message ids in a trailing comment: `MsgAgent` says 61, 112, 247 and `MsgPlayerPair` says 176, 243. `Sink` then repeats that knowledge by hand, because each case writes `As<SomeStruct>(msg)` next to its label. `As` is a plain cast from `const void*`, and its own comment admits that neither id nor size is checked and that each case must name the struct that lists its id. The rule therefore exists only as text, and the compiler cannot enforce it.

The weakness shows when a case names a struct that happens to have the right field names. Suppose case 174 said `As<MsgAgentName>(msg).name` instead of `As<MsgName>(msg).name`. Both structs have a `name` of 32 characters, so the call compiles. In `MsgName` the text starts at offset 4, but in `MsgAgentName` it starts at offset 8, after the agent. `MsgName` is asserted to be 68 bytes, which means `wchar_t` is 2 bytes wide here, so a name "Anna" would arrive as "na", and the struct would extend 4 bytes past the decoded one.

The present cases all name the right struct, so there is no wrong result to repair today. What is missing is the check that keeps it so when somebody adds a message or moves one to another layout. Several layouts are shared by shape and reuse field names such as `agent`, `value` and `name`, which makes this slip easy to commit and hard to spot in review.

I want the ids to be part of the struct's type. A small template `MsgIds<...>` holds a list of ids and answers `Has(id)` at compile time, and each struct derives from it: `struct MsgAgent : MsgIds<61, 112, 247>`. The list stays on the line where the comment has it now, so a reader loses nothing, and the list can no longer drift away from what the code does.

The base has no data members, so it takes no space in these structs, and `msgId` stays at offset 0. That matters because the buffer is cast directly to the struct. The size assertions keep guarding it: `MsgDisplayAdd` must still be 16 bytes and `MsgName` 68. The structs are only read through a reference to the buffer, so I see no initialiser that a base class could upset.

There are two ways to use the lists. One is to keep the struct in the call and add the id, as in `As<MsgPlayerPair, 243>(msg)`, with an assertion that the two agree. That works, but every case then states the struct, the id and the label, and the longer two-field cases become very wide. The other is to pass only the id and let the lookup choose the struct, as in `As<243>(msg)`. I prefer the second, because a case then has no struct name to get wrong.

The lookup is a recursive function template, `AsListed`, which walks the eleven structs with `if constexpr` and casts to the one whose list holds the id. The headers that this code includes already use `if constexpr`, so the language level is no obstacle. Everything is resolved during compilation, and what remains at run time is the same cast as before. A separate table of specialisations mapping each id to a type would also do, but it would state the ids a second time, away from the structs.

Two mistakes deserve a clear message from the compiler. If no struct lists the id, for example `As<300>(msg)`, the walk reaches the last struct and an assertion says that no struct lists this message id. If two structs list the same id, the first match would win silently, so the matching branch also asserts that none of the remaining structs has it. Both assertions are evaluated for the ids that `As` is actually called with, and that covers every case that reads its message here.

The switch itself needs its own treatment. Today it reads the id through `As<MsgValue>(msg).msgId`, on the grounds that any struct serves for the first word. With the new `As` that would mean claiming a particular id before the id is known, so I read the first word directly as a `uint32_t`. The comment above the switch has to explain this new form, and the comment on `As` has to say that the caller passes an id instead of a struct.

One slip stays possible: a case can pass an id other than its own label, such as `As<154>` under `case 174`. The two numbers stand on the same line or the next one, so this is far easier to see than a mismatched struct name, and the comment on `As` states the rule. Tying the label and the read together completely would need a macro or a table of handlers. I do not think seventeen short cases justify that.

For a caller nothing changes. Message 61 with agent 7 calls `CharCliAgentRemove(7)` under the present lines, and it does the same afterwards, because `As<61>` yields `MsgAgent`. Message 243 with player id 5 and value 12 still calls `CharCliPlayerSetDisplayTitle(5, 12)`, since `As<243>` yields `MsgPlayerPair`. The ids in the switch stay the same, so the messages that fall through to `default` stay the same too. `CharCliMsgRegister` and `CharCliMsgUnregister`, which the server connection code and several tests call, keep their behaviour.

The tests should pin the dispatch and not the templates. A useful one feeds each of the seventeen ids through the registered sink with distinct field values and checks the resulting state, above all for the structs that serve several ids. The compile-time side can be tried by hand by giving one id to two structs, or by asking `As` for an id that no struct lists, and confirming that the build stops with the matching text.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The ids of the messages a struct decodes, as its base: no data, so the layout stays the codec's.
+template <uint32_t... ids> struct MsgIds {
+    static constexpr bool Has(uint32_t id) { return ((id == ids) || ...); }
+};
+
 // Decoded structs: every scalar a u32, texts with room for their terminator,
 // counted arrays as a count and their room.
-struct MsgAgent {  // 61, 112, 247
+struct MsgAgent : MsgIds<61, 112, 247> {
     uint32_t msgId;
     uint32_t agent;
 };
-struct MsgMonsterClass {  // 85
+struct MsgMonsterClass : MsgIds<85> {
     uint32_t msgId;
     uint32_t index;
     uint32_t value[5];
@@ -26,18 +31,18 @@
     uint32_t byte2;
     wchar_t  name[8];
 };
-struct MsgMonsterComposite {  // 86
+struct MsgMonsterComposite : MsgIds<86> {
     uint32_t msgId;
     uint32_t index;
     uint32_t count;
     uint32_t ids[MONSTER_COMPOSITE_MAX_DWORDS];
 };
-struct MsgPlayerName {  // 87
+struct MsgPlayerName : MsgIds<87> {
     uint32_t msgId;
     uint32_t playerId;
     wchar_t  name[32];
 };
-struct MsgPlayerCharacter {  // 88
+struct MsgPlayerCharacter : MsgIds<88> {
     uint32_t msgId;
     uint32_t playerId;
     uint32_t agent;
@@ -48,31 +53,31 @@
     wchar_t  name[32];
 };
 // Layouts are shared by shape, so what value means depends on the message id in Sink.
-struct MsgValue {  // 89, 90, 241
+struct MsgValue : MsgIds<89, 90, 241> {
     uint32_t msgId;
     uint32_t value;
 };
-struct MsgAgentValue {  // 153, 173
+struct MsgAgentValue : MsgIds<153, 173> {
     uint32_t msgId;
     uint32_t agent;
     uint32_t value;
 };
-struct MsgAgentName {  // 154
+struct MsgAgentName : MsgIds<154> {
     uint32_t msgId;
     uint32_t agent;
     wchar_t  name[32];
 };
-struct MsgDisplayAdd {  // 169
+struct MsgDisplayAdd : MsgIds<169> {
     uint32_t msgId;
     uint32_t agent;
     uint32_t teamToken;
     uint32_t classWord;
 };
-struct MsgName {  // 174
+struct MsgName : MsgIds<174> {
     uint32_t msgId;
     wchar_t  name[32];
 };
-struct MsgPlayerPair {  // 176, 243
+struct MsgPlayerPair : MsgIds<176, 243> {
     uint32_t msgId;
     uint32_t playerId;
     uint32_t value;
@@ -91,9 +96,23 @@
 static_assert(sizeof(MsgDisplayAdd) == 16, "message 169");
 static_assert(sizeof(MsgName) == 68, "message 174");
 
-// Reads the buffer as T without checking id or size, so each case in Sink must name the struct
-// that lists its id.
-template <class T> const T& As(const void* msg) { return *(const T*)msg; }
+// Reads the buffer as the one struct among T and Rest that lists id, chosen at compile time.
+template <uint32_t id, class T, class... Rest> const auto& AsListed(const void* msg) {
+    if constexpr (T::Has(id)) {
+        static_assert(!(Rest::Has(id) || ...), "two structs list this message id");
+        return *(const T*)msg;
+    } else {
+        static_assert(sizeof...(Rest) != 0, "no struct lists this message id");
+        return AsListed<id, Rest...>(msg);
+    }
+}
+
+// Reads the buffer as the struct of message id. The buffer's own id and size are not checked, so
+// each case in Sink must pass the id of its label. A new struct joins the list here.
+template <uint32_t id> const auto& As(const void* msg) {
+    return AsListed<id, MsgAgent, MsgMonsterClass, MsgMonsterComposite, MsgPlayerName, MsgPlayerCharacter, MsgValue,
+                    MsgAgentValue, MsgAgentName, MsgDisplayAdd, MsgName, MsgPlayerPair>(msg);
+}
 
 void OnMonsterClass(const MsgMonsterClass& m) {
     // The block is filled by position: five values, then byte1, a zero word and byte2. Reordering
@@ -121,33 +140,33 @@
 int Sink(unsigned, const void* msg, void*) {
     if (ICharCli::SkillMsgHandle(msg))
         return 1;
-    // The id is the first word of each message struct, so any of them serves to read it.
-    switch (As<MsgValue>(msg).msgId) {
-        case 61:  CharCliAgentRemove(As<MsgAgent>(msg).agent); break;
-        case 85:  OnMonsterClass(As<MsgMonsterClass>(msg)); break;
+    // The id is the first word of each message struct; the struct is only known once it is read.
+    switch (*(const uint32_t*)msg) {
+        case 61:  CharCliAgentRemove(As<61>(msg).agent); break;
+        case 85:  OnMonsterClass(As<85>(msg)); break;
         case 86: {
-            const MsgMonsterComposite& m = As<MsgMonsterComposite>(msg);
+            const MsgMonsterComposite& m = As<86>(msg);
             CharCliMonsterClassSetComposite(m.index, m.count, m.ids);
             break;
         }
-        case 87:  CharCliPlayerSetName(As<MsgPlayerName>(msg).playerId, As<MsgPlayerName>(msg).name); break;
-        case 88:  OnPlayerCharacter(As<MsgPlayerCharacter>(msg)); break;
-        case 89:  CharCliPlayerRemove(As<MsgValue>(msg).value); break;
-        case 90:  CharCliClientFlagsSet(As<MsgValue>(msg).value); break;
-        case 112: CharCliHenchmanAdd(As<MsgAgent>(msg).agent); break;
-        case 153: CharCliAgentSetScale(As<MsgAgentValue>(msg).agent, As<MsgAgentValue>(msg).value); break;
-        case 154: CharCliAgentSetName(As<MsgAgentName>(msg).agent, As<MsgAgentName>(msg).name); break;
+        case 87:  CharCliPlayerSetName(As<87>(msg).playerId, As<87>(msg).name); break;
+        case 88:  OnPlayerCharacter(As<88>(msg)); break;
+        case 89:  CharCliPlayerRemove(As<89>(msg).value); break;
+        case 90:  CharCliClientFlagsSet(As<90>(msg).value); break;
+        case 112: CharCliHenchmanAdd(As<112>(msg).agent); break;
+        case 153: CharCliAgentSetScale(As<153>(msg).agent, As<153>(msg).value); break;
+        case 154: CharCliAgentSetName(As<154>(msg).agent, As<154>(msg).name); break;
         case 169: {
-            const MsgDisplayAdd& m = As<MsgDisplayAdd>(msg);
+            const MsgDisplayAdd& m = As<169>(msg);
             CharCliAgentDisplayAdd(m.agent, m.teamToken, m.classWord);
             break;
         }
-        case 173: CharCliAgentSetClassOverride(As<MsgAgentValue>(msg).agent, As<MsgAgentValue>(msg).value); break;
-        case 174: CharCliControlledNameSet(As<MsgName>(msg).name); break;
-        case 176: CharCliPlayerSetWatched(As<MsgPlayerPair>(msg).playerId, As<MsgPlayerPair>(msg).value); break;
-        case 241: CharCliTeamTokenSet(As<MsgValue>(msg).value); break;
-        case 243: CharCliPlayerSetDisplayTitle(As<MsgPlayerPair>(msg).playerId, As<MsgPlayerPair>(msg).value); break;
-        case 247: CharCliAgentForget(As<MsgAgent>(msg).agent); break;
+        case 173: CharCliAgentSetClassOverride(As<173>(msg).agent, As<173>(msg).value); break;
+        case 174: CharCliControlledNameSet(As<174>(msg).name); break;
+        case 176: CharCliPlayerSetWatched(As<176>(msg).playerId, As<176>(msg).value); break;
+        case 241: CharCliTeamTokenSet(As<241>(msg).value); break;
+        case 243: CharCliPlayerSetDisplayTitle(As<243>(msg).playerId, As<243>(msg).value); break;
+        case 247: CharCliAgentForget(As<247>(msg).agent); break;
         default:
             // The last stage has its result ignored, so an id that no stage knows is still
             // accepted with 1.
